The TLS test of the room client leaves gaps in what it proves. It never offers the client an authority that carries the right name but a different key. Its room traffic only goes from guest to host, so nothing shows that a large message arrives in the other direction. It also never loses an encrypted link, although players depend on getting their seat back after that happens. Cover these three situations, and let a failure tell whether verification, play or rejoining broke. Everything the test checks today must still be checked.

Today one test, `PlaysOnlyThroughAServerItCanVerify`, does two jobs. It walks a table of trust settings and host names, then creates a room called "secure", joins a guest and sends one event. If a table row hits a fatal assertion, the room part never runs. If the room part fails, the report carries a name about verification. I want verification, play and rejoining to fail separately, so each becomes its own test on the same fixture.

The table has a gap in the kind of wrong trust it tries. One refused row trusts only the system's authorities, one dials "localhost", and one points at a file that can't be read. In none of them does the client hold a readable authority that looks right but isn't. A client that compared only names would pass all of those rows. The telling case is a second self-signed certificate for 127.0.0.1, made by the same helper and therefore with the same subject, but with a freshly generated key.

`WriteSelfSigned` already produces exactly that when it is called a second time with other paths, so I need no new helper. I write the second pair into the fixture's `dir`, next to the server's own files, and hand its path to the new row as the trusted bundle. With host "127.0.0.1" the name matches, so only the key can cause the refusal. The expected log line is the one the other refused rows use: "disconnected " followed by `ConnectFailed`, which is 1, so "disconnected 1".

The room part sends 2,000 bytes from guest to host and stops there. That exercises encryption in the client and decryption on the server for a large message, but a large message from the server is only ever seen by the host. I add the answer: the host raises event 8 with the same content and the guest must receive it. The host is normally actor 1 and the guest actor 2, so the host's first event reads "7:", the 2,000 characters, then "@2", and the guest's first event reads "8:", the same characters, then "@1". Checking `front()` on the guest also pins that its own event 7 isn't echoed back, because events go to the others by default.

The third situation is the one that matters most to a player. `ReconnectAndRejoin` uses the last address and ticket again, so over TLS it must also go back to a wss:// address and verify with the same authorities. Nothing in the present lines would notice if the second connection forgot either of these. The call is documented for a lost link, so I want the server to end the link rather than call `Disconnect()`, which is the client's own choice and might be treated differently.

The fixture's listener limits a message to 4,096 bytes, so an event of 5,000 bytes makes the server close the connection. I wait for `ClientState::Disconnected` and don't assert the cause: a server that closes while data is still in flight can probably look like a plain broken connection, and the cause isn't what this test is about. After that, `ReconnectAndRejoin` must return true, `InRoom()` must become true again, and the actor number must equal the one noted before the loss. The room keeps an inactive seat for ten seconds by default, twice the five that `WaitFor` allows, so the seat should not expire within a single wait.

Being in the room isn't quite enough, because the new link also has to carry traffic. The guest therefore raises event 9 with "back", and for actor 2 the host must see "9:back@2" as its first event. Using `front()` is deliberate here too: if the oversized event had been relayed, it would come first and the comparison would fail.

The existing assertions stay as they are, including the fatal ones around `CreateRoom`. The first test gets a name about connecting, since it no longer plays, and the comment at the top mentions the return after a lost link. Each test starts its own server, so both room tests can use the name "secure" without meeting each other.

@@ -1,5 +1,6 @@
 // The room client over TLS: it plays through a server whose certificate chains to an authority
-// it trusts and names the host it dialled, and refuses any other.
+// it trusts and names the host it dialled, refuses any other, and finds its seat again over TLS
+// after a lost link.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
   std::string cert;
 };
 
-TEST_F(RoomTlsTest, PlaysOnlyThroughAServerItCanVerify) {
+TEST_F(RoomTlsTest, ConnectsOnlyToAServerItCanVerify) {
+  // Made like the server's certificate, down to the name, but with a key of its own.
+  const std::string other = (dir / "other.pem").string();
+  platform::testing::WriteSelfSigned(other, dir / "other-key.pem");
+
   struct Case {
     const char* name;
     std::string trusted;  // empty: the system's authorities only
@@ -42,6 +47,7 @@
   const Case cases[] = {
       {"trusted", cert, "127.0.0.1", true},
       {"not trusted", "", "127.0.0.1", false},
+      {"an authority of the same name with another key", other, "127.0.0.1", false},
       {"another name than the certificate's", cert, "localhost", false},
       {"authorities that can't be read", (dir / "missing.pem").string(), "127.0.0.1", false},
   };
@@ -57,16 +63,40 @@
                   ? "connected"
                   : "disconnected " + std::to_string(int(proto::DisconnectCause::ConnectFailed)));
   }
+}
 
-  // Over the encrypted link a room works as it does in the clear.
+// Over the encrypted link a room works as it does in the clear, in both directions.
+TEST_F(RoomTlsTest, CarriesLargeEventsBothWays) {
   auto host = Connect("host");
   ASSERT_TRUE(host->client.CreateRoom("secure", Options(2)));
   ASSERT_TRUE(WaitFor([&] { return host->client.InRoom(); }));
   auto guest = Join("guest", "secure");
-  ASSERT_TRUE(guest->client.RaiseEvent(7, std::string(2'000, 'x')));
+  const std::string large(2'000, 'x');
+  ASSERT_TRUE(guest->client.RaiseEvent(7, large));
   ASSERT_TRUE(WaitFor([&] { return !host->events.empty(); }));
-  EXPECT_EQ(host->events.front(),
-            "7:" + std::string(2'000, 'x') + "@" + std::to_string(guest->actor()));
+  EXPECT_EQ(host->events.front(), "7:" + large + "@" + std::to_string(guest->actor()));
+
+  ASSERT_TRUE(host->client.RaiseEvent(8, large));
+  ASSERT_TRUE(WaitFor([&] { return !guest->events.empty(); }));
+  // The guest's own event would stand first if it had come back to its sender.
+  EXPECT_EQ(guest->events.front(), "8:" + large + "@" + std::to_string(host->actor()));
+}
+
+// The second connection needs the same scheme and the same authorities as the first.
+TEST_F(RoomTlsTest, RejoinsItsSeatAfterALostLink) {
+  auto host = Create("host", "secure", Options(2));
+  auto guest = Join("guest", "secure");
+  const int seat = guest->actor();
+  // Over the listener's message size, so the server closes the link.
+  ASSERT_TRUE(guest->client.RaiseEvent(7, std::string(5'000, 'x')));
+  ASSERT_TRUE(WaitFor([&] { return guest->client.state() == proto::ClientState::Disconnected; }));
+
+  ASSERT_TRUE(guest->client.ReconnectAndRejoin());
+  ASSERT_TRUE(WaitFor([&] { return guest->client.InRoom(); }));
+  EXPECT_EQ(guest->actor(), seat);
+  ASSERT_TRUE(guest->client.RaiseEvent(9, "back"));
+  ASSERT_TRUE(WaitFor([&] { return !host->events.empty(); }));
+  EXPECT_EQ(host->events.front(), "9:back@" + std::to_string(seat));
 }
 
 }  // namespace
